Several layout tests check where a rectangle lands by picking numbered entries out of the world corner array, so a reader has to know which index is which corner. The nested test looks at one corner of the child alone, and the widget's extent in the screen point test stands only in a comment. Placement checks should state the expected screen rectangle as a whole, and a failure should say by name which corners are off and where they are. The nested panel and the widget should be checked this way too. Layout behaviour itself must not change.

The placement tests all want to ask whether this RectTransform covers that rectangle on the screen, but none of them asks it directly. They call GetWorldCorners, index the result with 0 or 2, convert the Vector3 to a Vector2 and compare it with a point. The anchors test needs a comment to explain that corner 0 is the lower left one and corner 2 the one diagonally opposite, and the scaled canvas test uses the same two indexes with no explanation at all.

The idiom also invites checks that are weaker than they look. In the nested test the only expectation before the resize is that corner 0 of the child is at (120, 380), and the one after it is that the same corner is at (390, 860). The child is made with a size of 20 × 20 and the panel with 300 × 200, yet neither size is checked there. Similarly, the screen point test says in a comment that the widget covers x 100 to 150 and y 200 to 280, and its three point queries rest on that, but the sentence itself is never verified.

I want one predicate, CoversScreenRect, that takes the RectTransform and the expected Rect and returns a gtest AssertionResult. The corner indexes then appear in one place, each beside the name of its corner. The order is the one that GetWorldCorners documents: lower left, upper left, upper right, lower right. Every placement check that reads world corners becomes a single EXPECT_TRUE whose argument is the rectangle, written as x, y, width and height.

The obvious alternative is a helper that builds a Rect from corners 0 and 2 and lets EXPECT_EQ compare it. I decide against that because Rect's equality operator compares its four floats exactly, while the present checks use Vector2 equality, which allows a distance of just under 1e-5. Switching would quietly tighten the comparison and might trip over harmless rounding. Comparing corner by corner as Vector2 keeps the tolerance that these tests have today.

The other alternative is a void helper with EXPECT_EQ inside. A failure would then be reported at a line in the helper rather than in the test, and the nested test, with several such calls, would need a trace around each one. An AssertionResult avoids this, because EXPECT_TRUE reports the calling line and prints the message attached to the result. The loop does not stop at the first wrong corner, so a shifted rectangle and a wrongly sized one are easy to tell apart.

Take the button on the scaled canvas. Today the test expects (170, 50) at index 0 and (370, 100) at index 2, and the reader has to subtract to get the size. With the predicate the expectation is Rect(170, 50, 200, 50). Its min() is (170, 50) and its max() is (370, 100), so the same two points are still compared, and the upper left corner at (170, 100) and the lower right one at (370, 50) are compared as well. The comment above speaks of x 340 to 740 and y 100 to 200 in canvas units, and half of those ranges is exactly this rectangle.

The nested test shows the gain in strictness. Suppose the child came out 30 wide instead of 20 with its lower left corner still at (120, 380). The present check passes, because it reads corner 0 and nothing else. Against Rect(120, 380, 20, 20) the upper right corner would be at (150, 400) instead of (140, 400) and the lower right one at (150, 380) instead of (140, 380), so the check fails and names those two corners.

In the same test I also check the panel. Its anchors coincide at the centre, so it should cover Rect(120, 380, 300, 200) first and Rect(390, 860, 300, 200) on the 1080 × 1920 screen: the centre moves to (540, 960) and the size stays. For the widget, the anchor and pivot are zero, the position is (100, 200) and the size is (50, 80), which gives Rect(100, 200, 50, 80). That replaces the sentence in the comment, and the remainder about the three points stays.

The predicate has limits worth stating in its comment. It pairs corners with the sides of an upright rectangle, so a rotated one would fail even if it covered the same area. It also assumes that world space is screen pixels, which holds for screen-space canvases. For that reason the widget check comes before the test turns the widget by 90 degrees, and I leave the rotated part as it is.

Nothing beyond the tests has to change. The predicate only needs GetWorldCorners, ToVector2, the Rect accessors and the stream operators of Rect and Vector2, so no further include is needed. The anchors test keeps its separate check that the Transform's position is the pivot point, since the corners alone do not cover that. Each call still comes after UpdateLayouts, as before.

@@ -18,6 +18,34 @@
 // factor is checked twice: on a bare CanvasScaler with given screen sizes, and through a canvas in
 // the world.
 class LayoutTest : public UiTest {};
+
+// Whether `rt` covers `expected` on the screen; a failure names every corner that is somewhere
+// else. Meant for rectangles that are not rotated and belong to a screen-space canvas, where world
+// space is screen pixels.
+::testing::AssertionResult CoversScreenRect(const RectTransform& rt, const Rect& expected) {
+  struct Corner {
+    const char* name;
+    Vector2 actual, expected;
+  };
+  const auto corners = rt.GetWorldCorners();
+  const Corner compared[] = {
+      {"lower left", ToVector2(corners[0]), expected.min()},
+      {"upper left", ToVector2(corners[1]), {expected.xMin(), expected.yMax()}},
+      {"upper right", ToVector2(corners[2]), expected.max()},
+      {"lower right", ToVector2(corners[3]), {expected.xMax(), expected.yMin()}},
+  };
+  auto failure = ::testing::AssertionFailure() << "expected " << expected;
+  bool matches = true;
+  // Corners are compared as Vector2, which tolerates rounding; Rect's own equality is exact.
+  for (const Corner& corner : compared) {
+    if (corner.actual == corner.expected) continue;
+    matches = false;
+    failure << "\n  " << corner.name << " corner is at " << corner.actual << ", not at "
+            << corner.expected;
+  }
+  if (matches) return ::testing::AssertionSuccess();
+  return failure;
+}
 
 TEST_F(LayoutTest, AnchorsAndPivotPlaceTheRectInScreenPixels) {
   Canvas* canvas = MakeCanvas();
@@ -77,11 +105,7 @@
     rt->SetSizeDelta(c.size);
     rt->SetAnchoredPosition(c.position);
     UISystem::UpdateLayouts(world);
-    const auto corners = rt->GetWorldCorners();
-    // Corner 0 is the lower left one and corner 2 the one diagonally opposite, so these two fix
-    // the whole rectangle.
-    EXPECT_EQ(Vector2(ToVector2(corners[0])), c.expectedScreen.min());
-    EXPECT_EQ(Vector2(ToVector2(corners[2])), c.expectedScreen.max());
+    EXPECT_TRUE(CoversScreenRect(*rt, c.expectedScreen));
     // The Transform follows, so world positions of UI objects are screen pixels.
     const Vector2 pivotPoint = Rect::NormalizedToPoint(c.expectedScreen, c.pivot);
     EXPECT_EQ(ToVector2(rt->transform()->position()), pivotPoint);
@@ -97,11 +121,13 @@
   RectTransform* panel = MakeRect("Panel", canvas->transform(), {0.5f, 0.5f}, {0, 0}, {300, 200});
   RectTransform* child = MakeRect("Corner", panel->transform(), {0, 0}, {0, 0}, {20, 20}, {0, 0});
   UISystem::UpdateLayouts(world);
-  EXPECT_EQ(ToVector2(child->GetWorldCorners()[0]), Vector2(120, 380));
+  EXPECT_TRUE(CoversScreenRect(*panel, Rect(120, 380, 300, 200)));
+  EXPECT_TRUE(CoversScreenRect(*child, Rect(120, 380, 20, 20)));
 
   world.SetScreenSize(1080, 1920);
   UISystem::UpdateLayouts(world);
-  EXPECT_EQ(ToVector2(child->GetWorldCorners()[0]), Vector2(390, 860));
+  EXPECT_TRUE(CoversScreenRect(*panel, Rect(390, 860, 300, 200)));
+  EXPECT_TRUE(CoversScreenRect(*child, Rect(390, 860, 20, 20)));
 }
 
 TEST_F(LayoutTest, OffsetsAndSizeWithCurrentAnchorsKeepTheOtherEdges) {
@@ -132,8 +158,9 @@
   ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(*widget, {125, 260}, nullptr,
                                                                        local));
   EXPECT_EQ(local, Vector2(25, 60));
-  // The widget covers x 100 to 150 and y 200 to 280. The three points lie one pixel inside the
-  // upper right corner, one pixel past the right edge and one pixel below the bottom edge.
+  EXPECT_TRUE(CoversScreenRect(*widget, Rect(100, 200, 50, 80)));
+  // The three points lie one pixel inside the upper right corner, one pixel past the right edge
+  // and one pixel below the bottom edge.
   EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(*widget, {149, 279}));
   EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(*widget, {151, 260}));
   EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(*widget, {125, 199}));
@@ -236,9 +263,7 @@
   // screen pixels.
   EXPECT_FLOAT_EQ(canvas->scaleFactor(), 0.5f);
   EXPECT_EQ(canvas->rectTransform()->rect().size(), Vector2(1080, 1920));
-  const auto corners = button->GetWorldCorners();
-  EXPECT_EQ(ToVector2(corners[0]), Vector2(170, 50));
-  EXPECT_EQ(ToVector2(corners[2]), Vector2(370, 100));
+  EXPECT_TRUE(CoversScreenRect(*button, Rect(170, 50, 200, 50)));
 }
 
 }  // namespace
